When a writing model has a context limit but can't tell a prompt's length in tokens, fitting a request treats the prompt as endlessly long, so no cut of the transcript and notes can pass. Such requests should be fitted by a cautious estimate of the prompt's length, so that these models can still be used.

`fit_to_writer` gives the builder a token limit and a `count` function. The limit is the context less `max_tokens`, or half the context when the reply alone would fill it. `count` asks `writer.prompt_tokens(r)` and falls back to `SIZE_MAX` when there is no answer. The `Generator` interface allows a missing answer, because `prompt_tokens` returns none for a model that cannot tell. For such a model every candidate measures `SIZE_MAX`, however short it is. The builder therefore finds nothing within the limit, and the user probably reads that the transcript can't be cut to fit, which is not the real reason.

I want the fallback to be a length that shrinks as the material is cut. Skipping the fit when the count is missing would be simpler, but a long transcript would then go to the model whole and could overrun its context. A typical average of several bytes per token suits English, but it can fall short for other scripts. I take one token per byte of message content, plus 16 tokens for each message and 16 more for the opening of the reply, to leave room for the chat template. Tokenizers normally cover at least one byte per token, so the estimate should err on the high side. The price is that a long transcript is cut shorter than strictly needed, which is still better than no summary.

Take a context of 8192 and `max_tokens` of 1024, which give a limit of 7168. A system message of 1000 bytes and a user message of 3000 bytes measure `SIZE_MAX` now and are over the limit. With the estimate they measure 4048 and fit uncut. If the user message has 20000 bytes, the estimate is 21048, and the prompt fits once that message is down to 6120 bytes.

A model that does report a length keeps its own figure, and the estimate is not even computed for it. A prompt whose estimate stays above the limit at every cut is still refused. A test should use a writer that has a context limit but no `prompt_tokens`. It should check that a short request comes back whole, that a long one is cut to within the limit, and that a context too small for any cut still yields no prompt. The 16-token allowance is my assumption and still has to be checked against the templates of the models in use.

@@ -8,6 +8,21 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Room for what a chat template puts around one message, or before the reply.
+constexpr size_t kTemplateTokens = 16;
+
+// The prompt's length for a model that cannot tell it, meant to err on the
+// high side: a token normally covers at least one byte of the text.
+size_t estimated_prompt_tokens(const GenerationRequest& request) {
+  size_t tokens = kTemplateTokens;
+  for (const ChatMessage& message : request.messages) tokens += message.content.size() + kTemplateTokens;
+  return tokens;
+}
+
+}  // namespace
+
 GenerationRequest fit_to_writer(const Generator& writer, GenerationRequest request) {
   if (!request.fit) return request;
   const std::optional<size_t> context = writer.context_tokens();
@@ -16,7 +31,8 @@
   // the reply keeps half of itself for the prompt.
   const size_t limit = *context > request.max_tokens ? *context - request.max_tokens : *context / 2;
   const PromptTokenCounter count = [&writer](const GenerationRequest& r) {
-    return writer.prompt_tokens(r).value_or(SIZE_MAX);
+    const std::optional<size_t> tokens = writer.prompt_tokens(r);
+    return tokens ? *tokens : estimated_prompt_tokens(r);
   };
   // The builder decides: a prompt that fits comes back as it is. How much
   // and how the reply is written stay as the caller set them.
